Runs of child programs may overlap when their scratch folders differ, but today every child also inherits the output files of whichever other run is starting at that moment. A slow child can then keep another run's stdout.txt open for writing, and the next run in that folder cannot create it. That run starts its program anyway, without a usable stream.

A child should inherit only its own output files and standard input. If an output file cannot be opened, the program should not start, and the outcome should give the path and the Windows error.

RunCommandLine opens two stream files through StreamFile, which marks both handles as inheritable, and then calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. That TRUE applies to the whole process: the child receives every inheritable handle that the test process holds at that moment, whichever call created it. The STARTUPINFOW fields only tell the child which handles are its standard streams. They do not limit what else it receives.

The comment at the top allows runs to overlap if their scratch folders differ, because the file names are fixed. Separate folders keep the names apart but not the handles. While one thread is between StreamFile and the two CloseHandle calls, another thread can reach CreateProcessW, and its child then gets a copy of the first thread's handles. Closing them in the test process does not help, since the copy lives as long as that other child does.

Here is a concrete case. Thread A runs short programs in C:\t\a, and thread B starts a long one in C:\t\b while A holds C:\t\a\stdout.txt open. A's first program ends, but B's child still has that file open for writing. StreamFile shares only FILE_SHARE_READ, so when A starts its second program, CreateFileW asks for GENERIC_WRITE on the same path and is refused with error 32, the sharing violation. StreamFile returns INVALID_HANDLE_VALUE, nothing checks it, and the second program starts with a standard output it cannot use. The text read back afterwards is probably what the first program wrote, because the file was never truncated, and a test could even pass on it.

The cause is the unrestricted inheritance, so that is what I want to remove. Windows has a direct means for this: a STARTUPINFOEXW with an attribute list in which PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles the child may inherit. CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT to read it, and the inheritance argument stays TRUE. In the case above, B's child then gets its two files in C:\t\b and its standard input, and nothing from C:\t\a, so A's second program opens its file normally.

A mutex around opening, starting and closing would also keep two runs in this code apart, and it would be shorter. It would do nothing about inheritable handles that a test or a library opens elsewhere in the process, though, and those would still leak into each child. Adding FILE_SHARE_WRITE in StreamFile would only hide the symptom: the second open would succeed while a stranger still held the file. The handle list states the intended rule directly and needs no lock.

The list is strict about its contents: each handle in it must be inheritable, or CreateProcessW fails. The two stream files already qualify. Standard input does not necessarily, because the value from GetStdHandle belongs to whoever started the test program. I therefore make an inheritable copy with DuplicateHandle and pass the copy both in the list and as hStdInput. This also helps a test program whose own standard input is not inheritable, since today its child is given a handle value that it never actually received.

One trap lies in that copy. GetStdHandle returns INVALID_HANDLE_VALUE on failure, and the same value is the pseudo handle for the current process, so duplicating it would succeed and hand the child a handle to the test process as its input. I check for it first. If there is no standard input, the copy stays null, it is left out of the list, and hStdInput is null. A null handle from GetStdHandle already reaches the child as null today, and in the INVALID_HANDLE_VALUE case the child has no usable input either way.

A failed open can no longer be passed over, because an invalid handle has no place in the list. I could let CreateProcessW reject it, but the error would then blame the program for a problem with a file. Instead, StreamFile turns INVALID_HANDLE_VALUE into an empty owner, and RunCommandLine returns at once with the path and the error code. The outcome keeps its default exit of 0xFFFFFFFF, just as it does now when the program cannot be started.

Take a scratch folder C:\t\none that does not exist. Today both opens fail with error 3, the program runs anyway, exit holds whatever it returned, say 0, and out is the word "missing", which ReadBack gives for a file it cannot open. With the check, the program does not run, exit is 0xFFFFFFFF, out is empty, and err is "cannot open C:\t\none\stdout.txt: error 3". A caller that looks only at the exit code would notice the difference. The tests of the two tools create their root folder with MakeFolders, but it is still worth checking that the helper measuring peak runs gets a scratch folder that exists.

The new early returns make manual closing error-prone: if the second file fails to open, the first must still be closed. A std::unique_ptr with a deleter that calls CloseHandle covers this, as HANDLE is a void pointer. The test process should still give up its two file handles right after the start, before the wait, so that it is not itself a writer when the files are read. Hence explicit resets there instead of waiting for the end of the scope.

The error code needs some care too. At present GetLastError is called only after both CloseHandle calls and while the message is being put together, so any of those steps may replace the value. I store it directly after the start attempt, before the attribute list is deleted and the files are closed. The message for a program that does not start keeps its wording, "cannot start", then the program, then the error number, and the same helper builds the text for a file that does not open.

The attribute list has two details of its own. Its size is not known in advance, so InitializeProcThreadAttributeList is called once with a null list, which fails on purpose and reports the size, and then again with real storage. The list also refers to the array of handles instead of copying it, so the vector has to live until CreateProcessW returns. As a local variable of RunCommandLine, it does.

A test should pin down the isolation without relying on timing. It can open a file with an inheritable handle, start a child that blocks from a second thread, close its own handle, and then open the file again for writing without sharing; today that fails for as long as the child lives. A second test should pass a scratch folder that does not exist and expect 0xFFFFFFFF, empty out and an err that begins with "cannot open". A third should start a program that does not exist and expect the "cannot start" text with error 2.

@@ -3,11 +3,14 @@
  * streams, with helpers that prepare files and folders. Both ways of starting a child build a
  * command line and hand it to RunCommandLine, which sends the streams to files in the scratch
  * folder, waits for the end and reads them back. Files need no draining while the child runs, as
- * pipes would. Runs that overlap need separate scratch folders, because the file names are fixed.
+ * pipes would. A child inherits its own streams and no other handle of this process, so runs may
+ * overlap; they then need separate scratch folders, because the file names are fixed.
  */
 #include "tests/support/child_process_win32.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "tests/support/read_back.h"
 #include "tools/common/system/native_path.h"
@@ -40,11 +43,33 @@
   return quoted + L"\"";
 }
 
-HANDLE StreamFile(const std::string& path) {
+// A handle that is closed with its owner; null stands for none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the file cannot be opened; GetLastError then tells why.
+OwnedHandle StreamFile(const std::string& path) {
   // TRUE makes the handle inheritable, without which the child could not write to it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(Wide(host::NativePath(path, "")).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(Wide(host::NativePath(path, "")).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// An inheritable copy of this process's standard input, null when there is none. The handle itself
+// may not be inheritable, and CreateProcessW refuses a handle list with such a handle in it.
+OwnedHandle StandardInput() {
+  const HANDLE self = GetCurrentProcess();
+  const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE also stands for this process, so copying it would succeed.
+  if (own != INVALID_HANDLE_VALUE) {
+    DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  }
+  return OwnedHandle(copy);
 }
 
 }  // namespace
@@ -58,32 +83,56 @@
 
 namespace {
 
+// The outcome of a run whose child never started; the exit code keeps its default.
+ChildOutcome NotStarted(DWORD error, const char* verb, const std::string& object) {
+  ChildOutcome outcome;
+  outcome.err = std::string("cannot ") + verb + " " + object + ": error " + std::to_string(error);
+  return outcome;
+}
+
 ChildOutcome RunCommandLine(const std::string& program, std::wstring command,
                             const std::string& scratch, const std::string& current_folder) {
   const std::string out_path = scratch + "\\stdout.txt";
   const std::string err_path = scratch + "\\stderr.txt";
   ChildOutcome outcome;
-  const HANDLE out = StreamFile(out_path);
-  const HANDLE err = StreamFile(err_path);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  OwnedHandle out = StreamFile(out_path);
+  if (!out) return NotStarted(GetLastError(), "open", out_path);
+  OwnedHandle err = StreamFile(err_path);
+  if (!err) return NotStarted(GetLastError(), "open", err_path);
+  const OwnedHandle in = StandardInput();
+  std::vector<HANDLE> handles{out.get(), err.get()};
+  if (in) handles.push_back(in.get());
+  // The first call fails and only tells how much room a list of one attribute takes.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> room(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    return NotStarted(GetLastError(), "start", program);
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = list;
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(current_folder);
   // With no application name given, Windows takes the program from the quoted start of the command
   // line. CreateProcessW may write to that buffer, hence the string held by value.
   const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     current_folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) {
-    outcome.err = "cannot start " + program + ": error " + std::to_string(GetLastError());
-    return outcome;
-  }
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, current_folder.empty() ? nullptr : folder.c_str(),
+                     &startup.StartupInfo, &process);
+  // Taken before the calls that follow, which may replace it.
+  const DWORD error = GetLastError();
+  DeleteProcThreadAttributeList(list);
+  out.reset();
+  err.reset();
+  if (!started) return NotStarted(error, "start", program);
   // The exit code and the files are final once the process has ended, so both are read after this
   // wait, which has no time limit.
   WaitForSingleObject(process.hProcess, INFINITE);
